The tests of `TracingDriver` check what the trace is told, but they ignore almost everything the driver hands back to its caller. A wrapper that told the right story while losing a byte count, dropping the written bytes or answering success for a failed read would still pass. The rule that only the first of a run of failed reads is told is also exercised with just one run, so a driver that falls silent after its first failure would go unnoticed. The tests should catch these faults, with the existing checks kept.

`TracingDriver` has two duties: it passes each call on to the inner driver, and it tells a `DriverTrace` about the traffic. The test that covers it compares `trace.events` with an expected list, which pins the telling. The passing on is hardly checked. Apart from the `ASSERT_TRUE` on `open`, the result of every call is discarded, and `count` and `buffer` are filled but never looked at.

That makes the test accept wrappers that are plainly broken. Suppose `read` reports the chunk to the trace but never sets the caller's count. The trace still holds "rx 7E 00", so the present test passes. With the count checked, the value left by the write is 2, and the read for which nothing has arrived must bring it to 0, so the stale 2 is caught. The same goes for a wrapper that tells of a failed read but returns success: "sim read failed" appears in the events, and nobody compares it with what the caller received.

The second weakness concerns the run of failed reads. The present test makes three failing reads in a row, right before the close, and expects one "sim read failed". That shows the repeats are suppressed, but it does not show that the suppression ever ends. A driver that sets its failing state once and never clears it gives exactly the same list. The class comment promises that the first failure of a run is told, so a run that follows a successful read should be told again.

For the pass-through checks I stay inside the existing test, because it already makes the calls in a sensible order and only needs to look at the results. `SimulatedDevice` keeps the other half of the evidence. Its `calls()` should be "open 0", "baud 115200" and "timeouts 20 0" once the line is set up, and its `writes()` should hold one record with the bytes 0x7E and 0x00. The time-out call matters most here, since a successful one is deliberately absent from the trace, and the device's own record is the direct way to see that it got through.

For the answers, `CapturedTrace` reduces each `DriverError` to " ok" or " failed", which loses the cause and the code. I could put the cause into the event text, but then the existing expected strings would have to change. Keeping the answers in a separate vector leaves those strings alone. `DriverError` has a defaulted equality operator, so the vector can be compared directly with what `open`, `setBaudRate`, the first failed read and `close` returned. The later failed reads are not told, so they only need to be checked as failures.

The second run needs its own scenario, since the device in the existing test vanishes and does not come back. `setFault` with `DeviceFault::Read` turns failures on and off without touching the handle, which is simpler than `vanishAt` followed by `returnAt` and a second open. Two reads fail, then two succeed, then two fail again. The expected events are "sim open 0 ok", "sim read failed", "rx 7E 00" and "sim read failed". A driver that never clears its failing state would miss the last entry.

Some details need care. In the middle phase the first read takes the scheduled chunk and the second finds nothing, so the empty read adds no event. I set the read time-out to 20 there too, because I do not want to rely on what a time-out of 0 means to the device. I assert that the count is 2 before I view the buffer through it, so a wrong count cannot lead to a view past the 16 bytes. After a failed read I do not look at the count, because the `Driver` interface only describes it for success.

One branch stays as it is: a time-out call that fails. The device has no fault for that call, and its interface does not say that configuration fails once the device has vanished, so an expectation there would be a guess. All the new expectations rest on the documented contracts of `Driver`, `SimulatedDevice` and `TracingDriver`, so they should hold with the program as it stands.

@@ -22,8 +22,10 @@
     void onWrite(ByteView bytes) override { events.push_back("tx " + hexOf(bytes)); }
     void onCall(std::string_view call, const DriverError& result) override {
         events.push_back(std::string(call) + (result.ok() ? " ok" : " failed"));
+        answers.push_back(result);
     }
     std::vector<std::string> events;
+    std::vector<DriverError> answers;  // one for each onCall, as told
 };
 
 // The process's sink is replaced and put back; a formatted print longer than any small
@@ -43,29 +45,66 @@
 }
 
 // Every chunk through the driver is told, with the calls around them; empty reads are not,
-// and of a run of failed reads only the first.
+// and of a run of failed reads only the first. The calls reach the device, and the caller
+// gets its counts, bytes and answers.
 TEST(TracingDriverTest, TellsChunksAndCalls) {
     VirtualClock clock;
     SimulatedDevice device(clock);
     CapturedTrace trace;
     TracingDriver driver(device, trace, "sim");
     DeviceHandle handle = nullptr;
-    ASSERT_TRUE(driver.open(0, &handle).ok());
-    driver.setBaudRate(handle, 115200);
-    driver.setTimeouts(handle, 20, 0);  // told only when it fails
+    const DriverError opened = driver.open(0, &handle);
+    ASSERT_TRUE(opened.ok());
+    const DriverError baudSet = driver.setBaudRate(handle, 115200);
+    EXPECT_TRUE(driver.setTimeouts(handle, 20, 0).ok());  // told only when it fails
+    EXPECT_EQ(device.calls(),
+              (std::vector<std::string>{"open 0", "baud 115200", "timeouts 20 0"}));
     const std::uint8_t frame[] = {0x7E, 0x00};
     std::uint32_t count = 0;
-    driver.write(handle, frame, 2, &count);
+    EXPECT_TRUE(driver.write(handle, frame, 2, &count).ok());
+    EXPECT_EQ(count, 2u);
+    const std::vector<WriteRecord> writes = device.writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].bytes, (std::vector<std::uint8_t>{0x7E, 0x00}));
     std::uint8_t buffer[16];
-    driver.read(handle, buffer, sizeof buffer, &count);  // nothing has arrived
+    EXPECT_TRUE(driver.read(handle, buffer, sizeof buffer, &count).ok());
+    EXPECT_EQ(count, 0u);  // nothing has arrived
     device.line().schedule(clock.nowMs(), ByteView(frame, 2));
-    driver.read(handle, buffer, sizeof buffer, &count);
+    EXPECT_TRUE(driver.read(handle, buffer, sizeof buffer, &count).ok());
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(hexOf(ByteView(buffer, count)), "7E 00");
     device.vanishAt(clock.nowMs());
-    for (int i = 0; i < 3; ++i) driver.read(handle, buffer, sizeof buffer, &count);
-    driver.close(handle);
+    const DriverError gone = driver.read(handle, buffer, sizeof buffer, &count);
+    EXPECT_FALSE(gone.ok());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(driver.read(handle, buffer, sizeof buffer, &count).ok());
+    const DriverError closed = driver.close(handle);
     EXPECT_EQ(trace.events,
               (std::vector<std::string>{"sim open 0 ok", "sim baud 115200 ok", "tx 7E 00",
                                         "rx 7E 00", "sim read failed", "sim close ok"}));
+    EXPECT_EQ(trace.answers, (std::vector<DriverError>{opened, baudSet, gone, closed}));
+}
+
+// A read that succeeds ends a run of failed ones, so the next run is told again.
+TEST(TracingDriverTest, TellsEachRunOfFailedReads) {
+    VirtualClock clock;
+    SimulatedDevice device(clock);
+    CapturedTrace trace;
+    TracingDriver driver(device, trace, "sim");
+    DeviceHandle handle = nullptr;
+    ASSERT_TRUE(driver.open(0, &handle).ok());
+    ASSERT_TRUE(driver.setTimeouts(handle, 20, 0).ok());
+    const std::uint8_t frame[] = {0x7E, 0x00};
+    std::uint8_t buffer[16];
+    std::uint32_t count = 0;
+    for (const bool failing : {true, false, true}) {
+        device.setFault(DeviceFault::Read, failing);
+        if (!failing) device.line().schedule(clock.nowMs(), ByteView(frame, 2));
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(driver.read(handle, buffer, sizeof buffer, &count).ok(), !failing);
+    }
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"sim open 0 ok", "sim read failed",
+                                                      "rx 7E 00", "sim read failed"}));
 }
 
 }  // namespace
